The operator password test says that the write stops at an operator whose password has too many digits, but it barely checks that. A cut-down password reaching the register would pass, and so would a write that skips the operator and carries on. The test should confirm that the refused operator and those after it stay as the blank register held them, while the earlier ones arrive.

The test is named for a write that stops at the refused operator, but its closing checks prove less than that. They look at `operators[5]`, whose password must match the one in `demo`, and at `operators[6]`, where they only compare the result of an equality test with `!GetParam().warned`. In a warned case this asks that the register does not hold exactly the long password. Any other value is accepted, and no operator after index 6 is examined.

Take the password 4294967295. If the write cut it to six digits and sent 429496, the present comparison would be false, the expected value is also false, and the check would pass although a wrong password had reached the register. The status and message checks above it would only help if the write also stopped reporting the refusal. With the new lines, `operators[6].password` has to equal the value in `RegisterState::blank()`, so 429496 fails. The second hole is a write that reports the refusal, leaves out index 6 and goes on. Today nothing notices; with the new lines a password of 800008 arriving at index 7 fails the comparison with the blank state.

Looking at later operators only helps if they carry something recognisable. I don't want to rely on what the demo register happens to hold in those places, so the test gives the operators at indexes 5 and 7 a name and a six-digit password of their own. The existing 999999 case already shows that a named operator with six digits is written without refusal, so these neighbours should add no warning and no second reason to stop. The value at index 5 also makes the check on earlier operators meaningful, because it differs from a cleared register's password, which is probably zero.

The closing checks then split the operators at one boundary: 6 when a refusal is expected, `RegisterState::OperatorCount` otherwise. Below the boundary every password must equal the one in `demo`; from the boundary on, name and password must both equal those of a blank register. This keeps what the old checks established. Index 5 is still compared with `demo`, and for 999999 index 6 lies below the boundary and must hold the password exactly. I compare names only for the operators that must stay untouched, where the expected bytes are simply those the register started with. How a sent name is encoded is a separate question that this test need not take on.

I considered counting the requests in the register's log instead, but that would tie the test to command codes, while the register's memory is what the user cares about. The tool itself needs no change: the refusal text already says that the record was not sent, and a transfer outcome of refused means that the transfer ended at that record. The comment above the test has to mention the operators after the refused one as well.

@@ -132,12 +132,17 @@
 };
 
 // The read takes the password as it is, warning when its decimal form has more than six digits.
-// The write to the blank register then refuses that operator, yet the operators before it are
-// still sent.
+// The write to the blank register then refuses that operator: the operators before it are still
+// sent, that one and those after it are not.
 TEST_P(CliOperatorPassword, TooManyDigitsAreWarnedAboutAtTheReadAndTheWriteStopsThere)
 {
+    // The neighbours get passwords of their own, so that a sent record shows in the blank register.
+    demo.state().operators[5].name = RegisterState::nameField("ПРВИ", 19, 18);
+    demo.state().operators[5].password = 600006;
     demo.state().operators[6].name = RegisterState::nameField("ПЕРА", 19, 18);
     demo.state().operators[6].password = GetParam().password;
+    demo.state().operators[7].name = RegisterState::nameField("ДРУГИ", 19, 18);
+    demo.state().operators[7].password = 800008;
     const QString profile = dir.filePath("p");
     const CliOutcome read = runCli({registerArg(demo, "1"), "--families", "operators", "--json", "read", profile});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
@@ -151,9 +156,17 @@
     const QString refusal = QStringLiteral("каса %1 (серијски број 2), Оператери 7: запис није послат у касу")
                                 .arg(blank.slavePath());
     EXPECT_EQ(write.err.contains(refusal), GetParam().warned) << write.err.toStdString();
-    EXPECT_EQ(blank.state().operators[5].password, demo.state().operators[5].password);
-    // The blank register gets the password only when no refusal was expected.
-    EXPECT_EQ(blank.state().operators[6].password == GetParam().password, !GetParam().warned);
+    // Without a refusal every operator arrives; with one, only those before operators[6].
+    const int sent = GetParam().warned ? 6 : RegisterState::OperatorCount;
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(blank.state().operators[i].password, demo.state().operators[i].password) << "operator " << i;
+    // The refused operator and those after it are as the blank register held them, so that neither
+    // a shortened password nor a later record has gone out.
+    const RegisterState untouched = RegisterState::blank();
+    for (int i = sent; i < RegisterState::OperatorCount; ++i) {
+        EXPECT_EQ(blank.state().operators[i].name, untouched.operators[i].name) << "operator " << i;
+        EXPECT_EQ(blank.state().operators[i].password, untouched.operators[i].password) << "operator " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, CliOperatorPassword,
